The tests for damaged bindings put the bad binding in one place only, between two identical good ones, and check just the number of bindings kept and the error text. They should also cover a bad binding that comes first or last, confirm which earlier bindings are kept, and confirm that the rest of the response is still read correctly: PDU type, request id, community, error status and error index. Hand-built responses also need to carry a non-zero error index, which is always zero today. A client probably relies on these fields even when the binding list ends early.

The malformed-binding test builds one list per case, `good_binding`, `bad`, `good_binding`, and decodes it. It then asserts that exactly one binding is left, that `binding_error` is set and that its message equals `c.error`. That covers the central promise, but only for a bad binding at index 1. It also says nothing about the fields outside the binding list.

Position matters because the first and last places are where a list loop tends to go wrong. With the bad binding first, the result must be an empty list together with an error, which a careless decoder could confuse with a response that simply has no bindings. With the bad binding last, nothing follows it, so a decoder that noticed the damage only on moving to the next element would miss it. The header states the rule without regard to position: `bindings` holds those before the one that could not be decoded.

The second weakness is that both good bindings are the same bytes. If the decoder skipped the bad binding and somehow returned the last one instead of the first, the size would still be 1 and the present test would pass. I want the good bindings to differ and the kept ones to be compared in full. Giving them the same name and the values 1 and 2 is enough, since `Binding` has a defaulted `operator==` that covers both the name and the value.

The third weakness concerns the frame. `response` accepts `status` as raw contents octets but writes a literal `{0x00}` for the error index, so no datagram built with it can carry a non-zero index. The test of all value kinds compares `pdu_type`, `request_id` and `community`, but neither error field. A decoder that lost the index, or read it from the wrong place, would pass these two tests as long as the rest was right.

The natural remedy is a fourth parameter, `index`, with a default of `{0x00}`. It follows the form of `version` and `status`, so a call that leaves it out produces the same bytes as before. I prefer this to a separate builder for error responses, which would repeat the nesting of the sequence and the PDU. Raw octets are also a better choice than a number here, because a number would have to be encoded, and the point of this builder is to stay independent of the encoder.

The frame comparison is needed in three tests, so it belongs in one helper, `expect_frame`, next to the builder that fixes the values 7 and `pub`. It takes the expected error status and error index and compares the other three fields with what `response` always writes. The test of all value kinds then calls it with 0 and 0, which keeps its three comparisons and gains two. The comment about the request id has to name the helper instead of that single test.

For the positions, I considered making the index a second test parameter through `::testing::Combine`. That would give each combination its own test name, but the parameter type, the instantiation and the name function would all have to change for little benefit. A loop inside the test body is smaller. `SCOPED_TRACE` reports how many good bindings come before the bad one, so a failure still says which list caused it. Writing the three lists out also makes the index in `lists` equal to the number of bindings that must survive.

Take the list with `bad` at the end. Today it is never built. In the new loop `before` is 2, the decoder must return the bindings with values 1 and 2 in that order, and `binding_error` must still carry `c.error`. For `before` equal to 0 the expected list is empty, and the inner comparison has nothing to do, so the size assertion carries that case. The size has to be an `ASSERT_EQ`, because the inner loop indexes `m->bindings` up to `before`.

These datagrams use status octet 0x05 and index octet 0x02, so the helper expects 5 and 2. The same call today could set only the status, and the index on the wire would be 0x00. A separate test with an intact binding uses status 2 and index 1, so the two error fields are also pinned where no damage is involved. In both tests the two values differ, because equal values would hide a decoder that swaps the fields.

These expectations should hold with the decoder as it is. The header says that a bad binding ends the list without failing the message, and the error fields come before the binding list in the PDU, so they have probably been read by the time a binding fails. I leave out a negative error index: it is probably refused in the same way as a negative status, but that should be confirmed in the decoder first. The opening comment should also say that the frame fields survive, since that is now part of what the damaged-binding suite checks.

@@ -3,9 +3,9 @@
  * whole Response datagrams, so the decoder is tested without help from the encoder; fixed byte
  * strings do the same for the encoder, and a round trip ties the two together. Failures fall into
  * two groups: damage to the message frame makes decode_message return an error, while damage
- * inside one binding still yields a message that keeps the bindings before it and sets
- * binding_error. Each group has its own parameterised suite, whose cases give the exact error
- * text.
+ * inside one binding still yields a message that keeps its frame fields and the bindings before
+ * it, and sets binding_error. Each group has its own parameterised suite, whose cases give the
+ * exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,21 @@
 
 // A Response datagram around raw binding bytes, built by hand so that the
 // decoder is checked against independent encodings.
-Bytes response(const Bytes& bindings, Bytes version = {0x01}, Bytes status = {0x00}) {
-    // The request id is fixed at 7, which DecodesEveryValueKind expects back. The status comes in
-    // as raw contents octets, so a case can pass 0xff, an INTEGER of -1.
-    const Bytes pdu = cat({tlv(0x02, {0x07}), tlv(0x02, status), tlv(0x02, {0x00}), tlv(0x30, bindings)});
+Bytes response(const Bytes& bindings, Bytes version = {0x01}, Bytes status = {0x00}, Bytes index = {0x00}) {
+    // The request id is fixed at 7, which expect_frame expects back. The status and the index come
+    // in as raw contents octets, so a case can pass 0xff, an INTEGER of -1.
+    const Bytes pdu = cat({tlv(0x02, {0x07}), tlv(0x02, status), tlv(0x02, index), tlv(0x30, bindings)});
     // Version contents of 0x01 mean v2c on the wire, 0x00 SNMPv1 and 0x03 SNMPv3.
     return tlv(0x30, cat({tlv(0x02, version), tlv(0x04, {'p', 'u', 'b'}), tlv(0xa2, pdu)}));
+}
+
+// Checks the fields outside the binding list of a message decoded from response().
+void expect_frame(const Message& m, std::uint32_t error_status, std::uint32_t error_index) {
+    EXPECT_EQ(m.pdu_type, pdu_type::response);
+    EXPECT_EQ(m.request_id, 7);
+    EXPECT_EQ(m.community, (Bytes{'p', 'u', 'b'}));
+    EXPECT_EQ(m.error_status, error_status);
+    EXPECT_EQ(m.error_index, error_index);
 }
 
 Bytes binding(const Bytes& oid, const Bytes& value) { return tlv(0x30, cat({tlv(0x06, oid), value})); }
@@ -113,9 +122,7 @@
     auto m = decode_message(response(bindings));
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_FALSE(m->binding_error);
-    EXPECT_EQ(m->pdu_type, pdu_type::response);
-    EXPECT_EQ(m->request_id, 7);
-    EXPECT_EQ(m->community, (Bytes{'p', 'u', 'b'}));
+    expect_frame(*m, 0, 0);
     const std::vector<Value> expected = {
         OctetString{{'h', 'i'}},
         Integer{-5},
@@ -144,6 +151,14 @@
     }
 }
 
+TEST(Ber, DecodesErrorStatusAndIndexFromTheirOwnFields) {
+    // The two values differ, so that a swap of the fields would show.
+    auto m = decode_message(response(binding(sys_descr, tlv(0x05, {})), {0x01}, {0x02}, {0x01}));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_FALSE(m->binding_error);
+    expect_frame(*m, 2, 1);
+}
+
 TEST(Ber, EncodeThenDecodeKeepsTheMessage) {
     Message m;
     m.community = {'x', 0x00, 0xff};
@@ -240,13 +255,30 @@
 TEST_P(MalformedBinding, EndsTheListAndKeepsEarlierBindings) {
     const auto& c = GetParam();
     const Bytes bad = c.whole_binding ? c.value_or_binding : binding(sys_descr, c.value_or_binding);
-    // The good binding after the bad one must not appear in the result: decoding ends at the first
-    // bad one and does not resume.
-    auto m = decode_message(response(cat({good_binding, bad, good_binding})));
-    ASSERT_TRUE(m) << m.error().message();
-    ASSERT_EQ(m->bindings.size(), 1u);
-    ASSERT_TRUE(m->binding_error);
-    EXPECT_EQ(m->binding_error->message(), c.error);
+    // The good bindings share a name, so their values 1 and 2 tell them apart.
+    const Bytes second_good = binding(sys_descr, tlv(0x02, {0x02}));
+    const std::vector<Binding> good = {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, Integer{1}},
+                                       {{1, 3, 6, 1, 2, 1, 1, 1, 0}, Integer{2}}};
+    // Each list stands at the index that equals its number of good bindings before the bad one.
+    const std::vector<Bytes> lists = {
+        cat({bad, good_binding, second_good}),
+        cat({good_binding, bad, second_good}),
+        cat({good_binding, second_good, bad}),
+    };
+    for (std::size_t before = 0; before < lists.size(); ++before) {
+        SCOPED_TRACE("good bindings before the bad one: " + std::to_string(before));
+        // A good binding after the bad one must not appear in the result: decoding ends at the
+        // first bad one and does not resume.
+        auto m = decode_message(response(lists[before], {0x01}, {0x05}, {0x02}));
+        ASSERT_TRUE(m) << m.error().message();
+        expect_frame(*m, 5, 2);
+        ASSERT_EQ(m->bindings.size(), before);
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(m->bindings[i], good[i]) << "binding " << i;
+        }
+        ASSERT_TRUE(m->binding_error);
+        EXPECT_EQ(m->binding_error->message(), c.error);
+    }
 }
 
 // The overflow cases sit just past the range: 0x01 and four zero octets are 2^32, 0x01 and eight
